The rows that feed writesTypedValues are cluttered with conversions, and two of them add 0 to a constant just to get an int. Make the type, data and expected text of each row easy to read, keeping the same cases under the same names.

Each row in this data function streams three values into columns declared as int, qint64 and QString. Qt Test compares the type of a streamed value with its column at run time, so the rows cannot pass a plain 0 or a ValueType. That is why almost every value is wrapped in int(), qint64() or latin(). The integer and boolean rows go further and write Integer + 0 and Boolean + 0, a trick that needs a comment to explain it. What matters in a row, namely which type and data give which text, is hard to pick out.

I want the conversions in one place, so I introduce a small local lambda, row, that takes the row name, the type, the data and the text. Its parameters turn any integer literal into a qint64, and its body converts the type to int and the text to a QString. The type parameter is auto because the rows pass both ValueType enumerators and the fixture constants Integer and Boolean, and int(type) accepts either. Declaring the column as ValueType instead would probably need a metatype registration, and the two fixture constants would still need a cast. Writing int(Integer) would remove the odd addition but leave the other wrappers.

The streamed values must stay the same. For the integer row, the present code streams Integer as an int, 4294967295 as a qint64 and the text -1. With row, the literal 0xffffffff is unsigned and converts to the same positive 4294967295 in the qint64 parameter, so the writer still has to read it as a signed 32-bit number. For the null row, a bare 0 becomes a qint64 0 before it reaches the stream, so it matches the column.

The comment about adding 0 no longer applies, but its remark about -1 does, so I keep that part. No new case is needed: the nine existing rows, with their names and expected texts, already pin down the behaviour.

@@ -92,21 +92,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("data");
     QTest::addColumn<QString>("text");
-    QTest::newRow("null") << int(ValueType::Null) << qint64(0) << latin("@null");
+    // Converts to the exact types of the columns. The type is a ValueType or a fixture constant.
+    const auto row = [](const char *name, auto type, qint64 data, const char *text) {
+        QTest::newRow(name) << int(type) << data << latin(text);
+    };
+    row("null", ValueType::Null, 0, "@null");
     // A null value with data 1 is written as @empty, and with data 0 as @null.
-    QTest::newRow("empty") << int(ValueType::Null) << qint64(1) << latin("@empty");
+    row("empty", ValueType::Null, 1, "@empty");
     // 0x3fc00000 is the IEEE 754 single-precision pattern of 1.5.
-    QTest::newRow("float") << int(ValueType::Float) << qint64(0x3fc00000) << latin("1.5");
-    QTest::newRow("dimension") << int(ValueType::Dimension) << qint64(0x3001) << latin("48dp");
-    QTest::newRow("fraction") << int(ValueType::Fraction) << qint64(0x40000030) << latin("50%");
-    // Adding 0 makes the fixture constant an int, as the int column needs; 0xffffffff read as a
-    // signed 32-bit integer is -1.
-    QTest::newRow("integer") << Integer + 0 << qint64(0xffffffff) << latin("-1");
-    QTest::newRow("hexadecimal") << int(ValueType::Hexadecimal) << qint64(0x20000) << latin("0x20000");
+    row("float", ValueType::Float, 0x3fc00000, "1.5");
+    row("dimension", ValueType::Dimension, 0x3001, "48dp");
+    row("fraction", ValueType::Fraction, 0x40000030, "50%");
+    // 0xffffffff read as a signed 32-bit integer is -1.
+    row("integer", Integer, 0xffffffff, "-1");
+    row("hexadecimal", ValueType::Hexadecimal, 0x20000, "0x20000");
     // A boolean whose data is not zero is written as true.
-    QTest::newRow("boolean") << Boolean + 0 << qint64(0xffffffff) << latin("true");
+    row("boolean", Boolean, 0xffffffff, "true");
     // A colour is written as # and eight hex digits, alpha first.
-    QTest::newRow("colour") << int(ValueType::ColorArgb8) << qint64(0x80ff0000) << latin("#80ff0000");
+    row("colour", ValueType::ColorArgb8, 0x80ff0000, "#80ff0000");
 }
 
 void TestManifestWriter::writesTypedValues()
